When an event cannot be appended to the support log, for instance because a reader on Windows keeps the file from being turned over, the line disappears without a trace, and support reads the log as if it were complete. Once an append to that log succeeds again in the same process, the log should state how many lines were lost and which error caused it. A failing log must still not disturb the run.

`SupportLog::Write` builds a line and passes it to `platform::AppendToRotatingLog`, which returns a `std::error_code`. `Write` discards that value. The call can fail: its contract says that when the file cannot be turned over, the text is not written and the failure is returned. Passing over such a failure is intended, because nothing a run does depends on the log. The weakness is that the log itself shows no gap, so a missing "file" or "message" event looks like something that never happened.

The log is the right place to report this, because it is what support reads. Returning the error from `Write` would change its declaration and make callers deal with a failure they are meant to ignore. Retrying would make a run wait on whoever holds the file. So I count the failures and put a `lost` event in front of the next line that is written. Both lines go out in a single append, so another process cannot get in between them, and if that append fails, neither counts as reported.

The count has to outlive one call, and `Write` is const on a class whose declaration I want to leave alone. I therefore keep it in this source file, keyed by path, so that two `SupportLog` objects on one file share a count and logs in different folders do not mix. Any thread may call `Write`, so a mutex guards the map. `Write` takes the entry out before it appends, which stops two threads from reporting the same lines twice. On failure it adds the old count plus one back, on top of whatever another thread has recorded meanwhile. The mutex is not held during the append, since that blocks on the file system.

Suppose process 4242 fails to append two "file" events with system error 32, and then a "message" event succeeds. Today the log gains only the "message" line. With the change it gains `lost lines=2 error=system:32` first, under the same time stamp and process id, and then the "message" line. If the third append fails as well, the count becomes 3. I write the error's category and number rather than its message text, because that text can depend on the system's language and encoding. If the failures had different causes, the latest one is shown. When nothing has failed, the text passed on is the same single line as today.

One limit remains: if no later append succeeds before the process ends, the count goes with it, as there is nowhere in the log to put it. A test should make appends fail, probably by putting a directory at the log's path, call `Write` twice, remove the obstacle and call it twice more. It should expect one `lost` line with `lines=2`, directly before the third event, and no such line before the fourth.

@@ -7,6 +7,9 @@
 #include "session/support_log.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/rotating_log.h"
 #include "platform/run_environment.h"
@@ -85,14 +88,45 @@
     return scheme == std::string_view::npos ? 0 : scheme + 3;
 }
 
+// The lines that could not be appended to a log and that it does not mention yet, with the latest
+// failure's error.
+struct LostLines {
+    uint64_t count = 0;
+    std::error_code error;
+};
+
+// Keyed by the log's path, so that every SupportLog on one file shares its count.
+std::mutex g_lostMutex;
+std::map<std::string, LostLines> g_lost;
+
 }  // namespace
 
 SupportLog::SupportLog(const std::string& folder) : m_path(folder + std::string(kSupportLogName)) {}
 
 void SupportLog::Write(std::string_view event, const std::vector<Field>& fields) const {
-    platform::AppendToRotatingLog(
-        m_path, Line(std::chrono::system_clock::now(), platform::ProcessId(), event, fields),
-        kRotateAt);
+    LostLines lost;
+    {
+        // Taken out of the map, so that two threads writing at once do not both report it.
+        const std::lock_guard<std::mutex> lock(g_lostMutex);
+        if (const auto node = g_lost.extract(m_path)) lost = node.mapped();
+    }
+    const auto time = std::chrono::system_clock::now();
+    const uint32_t processId = platform::ProcessId();
+    std::string text;
+    if (lost.count > 0) {
+        // The error's number, since its message may depend on the system's language and encoding.
+        const std::string error = std::string(lost.error.category().name()) + ':' +
+                                  std::to_string(lost.error.value());
+        text = Line(time, processId, "lost",
+                    {{"lines", std::to_string(lost.count)}, {"error", error}});
+    }
+    text += Line(time, processId, event, fields);
+    if (const auto error = platform::AppendToRotatingLog(m_path, text, kRotateAt)) {
+        const std::lock_guard<std::mutex> lock(g_lostMutex);
+        LostLines& entry = g_lost[m_path];
+        entry.count += lost.count + 1;
+        entry.error = error;
+    }
 }
 
 std::string SupportLog::Line(std::chrono::system_clock::time_point time, uint32_t processId,
